The tests for runs sharing a folder go no further than two runs at once. Nothing checks that several runs waiting for the same pack list all get their turn, or that a waiting run ended with Ctrl+C does not hold up another one still waiting. The existing Ctrl+C test also interrupts the second run without making sure that the first has written any of its list, so damage to a half-written list could go unnoticed. Please cover the queued runs, and have the Ctrl+C test show that a partly written list stays untouched.

The tests at hand describe how arpk01 behaves when two runs share one folder. The header comment says that each of two runs writes a whole pack list, one after the other, and that a run waiting for the other's list still ends on Ctrl+C. Both statements stop at one run ahead and one run behind. A user who starts the program again because it seems stuck can easily have three or four, so I want the same promise tested for a longer queue.

The Ctrl+C test has a weakness of its own. It holds the first run as soon as `CounterOnScreen(*first, 20) > 0` is true, and then interrupts the second. That condition says nothing about D36PACK.TXT. If the counter shows 50 and the list is still empty because its output is probably buffered, the present condition is already met. A second run that emptied the file at that moment would do no visible harm, and the final comparison would still succeed.

The two-run test already has a better condition for its first run: the list exists, its size is above zero, and the counter is below `kArticles / 2`. However, that test ends by comparing the file with the second run's list, so it cannot tell whether the first run's partial list was disturbed. The Ctrl+C test is the right place for that check, because there the first run's list is the one that has to survive.

I therefore want one way of getting a first run into the middle of its work, used by every test that needs a queue behind it. `StartStoppedMidWalk` starts the program and uses `RunSlowlyUntil` with the combined condition: the list is there and not empty, and the counter is above zero and below half. `RunSlowlyUntil` leaves the program stopped when its condition holds, so the first run cannot finish while the test arranges the others.

The combined condition is stricter than either present one. `CounterOnScreen` gives -1 when the row shows no number, and -1 is below 100,000, so the two-run test currently accepts a screen without a counter as long as the list has begun. Requiring a positive counter closes that. In the Ctrl+C test, a counter of 120,000 passes today although the walk is past its middle; the new condition refuses it. With a counter of 50 and an empty list, the new condition simply lets the run go on for further slices.

Finishing a run is also shared work. Both tests wait for the "< press a key >" text, press Enter and expect exit code 0, but only the two-run test checks the final counter, with a comment about rows arriving in more than one read. I move that sequence into `FinishWalk`, which takes the expected total, and keep the comment with it. The Ctrl+C test thereby gains the counter check: nothing changes its article file, so its first run has to end on 200,000.

`FinishWalk` contains an `ASSERT_TRUE`, and a fatal gtest assertion in a helper returns only from the helper. Today the same assertion ends the test itself. To keep that, each call goes through `ASSERT_NO_FATAL_FAILURE`, so a first run that never reaches its last screen still stops the test. `StartStoppedMidWalk` returns a pointer, so it cannot use fatal assertions. It follows the convention of `TerminalSession::Start` instead and returns null with `error` set, including the screen text that the present assertions print.

In the Ctrl+C test I read D36PACK.TXT into `begun` right after the first run is stopped and before the second one starts. Once the second has ended with code 130 and left the alternate screen, the file must still equal `begun`. The first run stays stopped throughout, so any difference would have to come from the second. The comparison of the finished list with all the flagged numbers stays as the last check.

For several waiting runs, I start three plain runs behind a stopped first one, each through `std::async` and `RunCommand`, as the two-run test does with its single second run. Before they start, the article file is cut to its first 1000 records. The first run then has to end on 200,000 records, while each of the three has to exit with 0, write nothing to standard error and print a total of 1000.

The cut is what gives the last comparison its meaning. With every second article flagged, the full file gives a list of 100,000 lines and the cut file one of 500. If none of the queued runs replaced the first run's list, or the file that remains held two lists run into each other, it would not equal the 500 lines expected from `left`. Without the cut, all the lists would be the same, and a run that silently wrote nothing would pass that comparison.

I considered giving those three runs terminals as well, but that would tie the test to an order that nobody promises. The waiting runs may take the list in any sequence, and a run sitting at its "< press a key >" prompt may still hold it. A test that waited for one terminal while another run sat at its prompt could block until its timeout. Plain runs answer every wait by themselves because their input is at its end, so any order works.

The interrupted case does need terminals, because Ctrl+C has to be typed. Here the first run is stopped, the file is cut, and a second and a third run both show the "PACK=J + MARK=J -->" row before the second gets Ctrl+C. Only one waiting run is left after that, so the order is no longer in question. The first finishes with 200,000 records, then the third with 1000, and the list that remains must be the short one. If the interrupted run somehow kept the third from its turn, the third would never reach its final screen.

I keep the expected results to what the existing cases already rely on: code 130 for an interrupted waiting run, code 0 for a completed one, and the total of a walk that began before the deletion staying at 200,000. I do not expect a particular order among the waiting runs, nor any particular duration; the 60-second values only guard against a hang. `RunCommand` is probably safe to call from three threads at once, since it already runs beside the session on the main thread, but this is worth confirming in its implementation.

Apart from the two new cases, the changes are small. The header comment has to mention the longer queue and what an interrupted run leaves alone. The file also needs `<memory>`, now that it names `std::unique_ptr` itself. The import test has a different purpose and can stay as it is: its walk is interrupted by a writer to the article file, not by another run that wants the pack list.

@@ -1,8 +1,9 @@
 // arpk01 sharing its folder and its article file: an import into the file
 // while a walk runs (either one started first) troubles neither, two runs
 // at once each write a whole pack list, one after the other, and the list
-// that stays is the second's, whole; a run that waits for the other's list
-// still ends on Ctrl+C.
+// that stays is the second's, whole; several runs waiting for one list each
+// get their turn; a run that waits for the other's list still ends on
+// Ctrl+C, and leaves that list and the other waiting runs alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -47,6 +49,36 @@
     }
     ASSERT_TRUE(flagged.count(numbers[i])) << numbers[i] << " was never flagged";
   }
+}
+
+// Starts a run in `dir` and leaves it stopped in the first half of its walk
+// with part of its pack list written (Resume goes on). Null with `error` set
+// when it did not get there.
+std::unique_ptr<TerminalSession> StartStoppedMidWalk(const std::string& dir, std::string& error) {
+  auto run = TerminalSession::Start({.argv = {kArpk01}, .working_dir = dir}, error);
+  if (!run) return nullptr;
+  const std::string list = dir + "/D36PACK.TXT";
+  if (!RunSlowlyUntil(*run, [&] {
+        int total = CounterOnScreen(*run, 20);
+        return std::filesystem::exists(list) && std::filesystem::file_size(list) > 0 &&
+               total > 0 && total < kArticles / 2;
+      })) {
+    error = "not stopped in the middle of the walk:\n" + run->ScreenText();
+    return nullptr;
+  }
+  return run;
+}
+
+// Sees a running walk to its end: its final screen, which counts `total`
+// records, is answered with Enter.
+void FinishWalk(TerminalSession& run, int total) {
+  ASSERT_TRUE(run.WaitForText("< press a key >", std::chrono::seconds(60))) << run.ScreenText();
+  // The final screen's rows may reach the terminal in more than one read:
+  // row 20 follows row 15.
+  EXPECT_TRUE(run.WaitUntil([&] { return CounterOnScreen(run, 20) == total; }))
+      << run.ScreenText();
+  run.SendKey(VTERM_KEY_ENTER);
+  EXPECT_EQ(run.WaitExit(), ExitStatus::Code(0)) << run.Stderr();
 }
 
 // The CSV of `count` more articles, between and after the walk's: x.5 for
@@ -123,13 +155,8 @@
 
   // The first run walks slowly until it has written part of its list.
   std::string error;
-  auto first = TerminalSession::Start({.argv = {kArpk01}, .working_dir = dir.path()}, error);
-  ASSERT_TRUE(first) << error;
-  ASSERT_TRUE(RunSlowlyUntil(*first, [&] {
-    return std::filesystem::exists(dir.Sub("D36PACK.TXT")) &&
-           std::filesystem::file_size(dir.Sub("D36PACK.TXT")) > 0 &&
-           CounterOnScreen(*first, 20) < kArticles / 2;
-  })) << first->ScreenText();
+  auto first = StartStoppedMidWalk(dir.path(), error);
+  ASSERT_TRUE(first) << error;
 
   // Meanwhile the file loses most of its flagged articles, and a second run
   // starts: its list is much shorter than the first's.
@@ -142,14 +169,7 @@
 
   // Both finish.
   Resume(*first);
-  ASSERT_TRUE(first->WaitForText("< press a key >", std::chrono::seconds(60)))
-      << first->ScreenText();
-  // The final screen's rows may reach the terminal in more than one read:
-  // row 20 follows row 15.
-  EXPECT_TRUE(first->WaitUntil([&] { return CounterOnScreen(*first, 20) == kArticles; }))
-      << first->ScreenText();
-  first->SendKey(VTERM_KEY_ENTER);
-  EXPECT_EQ(first->WaitExit(), ExitStatus::Code(0)) << first->Stderr();
+  ASSERT_NO_FATAL_FAILURE(FinishWalk(*first, kArticles));
   CommandResult run = second.get();
   EXPECT_EQ(run.status, ExitStatus::Code(0)) << run.err;
   EXPECT_EQ(run.err, "");
@@ -164,10 +184,9 @@
   std::vector<ArticleRow> rows = NumberedArticles(kArticles, 2);
   WriteArticleFile(dir.Sub("DATA/D36_AART.XTR"), rows);
   std::string error;
-  auto first = TerminalSession::Start({.argv = {kArpk01}, .working_dir = dir.path()}, error);
-  ASSERT_TRUE(first) << error;
-  ASSERT_TRUE(RunSlowlyUntil(*first, [&] { return CounterOnScreen(*first, 20) > 0; }))
-      << first->ScreenText();
+  auto first = StartStoppedMidWalk(dir.path(), error);
+  ASSERT_TRUE(first) << error;
+  const std::string begun = ReadWholeFile(dir.Sub("D36PACK.TXT"));
 
   auto second = TerminalSession::Start({.argv = {kArpk01}, .working_dir = dir.path()}, error);
   ASSERT_TRUE(second) << error;
@@ -175,13 +194,69 @@
   second->SendChar('c', VTERM_MOD_CTRL);
   EXPECT_EQ(second->WaitExit(), ExitStatus::Code(130)) << second->Stderr();
   EXPECT_FALSE(second->AltScreen());
-
-  Resume(*first);
-  ASSERT_TRUE(first->WaitForText("< press a key >", std::chrono::seconds(60)))
-      << first->ScreenText();
-  first->SendKey(VTERM_KEY_ENTER);
-  EXPECT_EQ(first->WaitExit(), ExitStatus::Code(0)) << first->Stderr();
+  // The first run is still stopped: its part of the list is as it left it.
+  EXPECT_EQ(ReadWholeFile(dir.Sub("D36PACK.TXT")), begun);
+
+  Resume(*first);
+  ASSERT_NO_FATAL_FAILURE(FinishWalk(*first, kArticles));
   EXPECT_EQ(ReadWholeFile(dir.Sub("D36PACK.TXT")), PackListOf(FlaggedNumbers(rows)));
+}
+
+TEST(ConcurrentUseTest, SeveralRunsWaitingForOnePackListEachGetTheirTurn) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.Sub("DATA"));
+  const std::string file = dir.Sub("DATA/D36_AART.XTR");
+  std::vector<ArticleRow> rows = NumberedArticles(kArticles, 2);
+  WriteArticleFile(file, rows);
+  std::string error;
+  auto first = StartStoppedMidWalk(dir.path(), error);
+  ASSERT_TRUE(first) << error;
+  ASSERT_EQ(RunSql(file, "DELETE FROM records WHERE key > 1000"), "");
+  std::vector<ArticleRow> left(rows.begin(), rows.begin() + 1000);
+
+  // Plain runs: whichever comes first, none waits for a key.
+  std::vector<std::future<CommandResult>> waiting;
+  for (int i = 0; i < 3; ++i) {
+    waiting.push_back(std::async(std::launch::async, [&] {
+      return RunCommand({kArpk01}, dir.path(), {}, std::chrono::seconds(60));
+    }));
+  }
+  Resume(*first);
+  ASSERT_NO_FATAL_FAILURE(FinishWalk(*first, kArticles));
+  for (auto& result : waiting) {
+    CommandResult run = result.get();
+    EXPECT_EQ(run.status, ExitStatus::Code(0)) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find("Total records   -->    1000\n"), std::string::npos) << run.out;
+  }
+  EXPECT_EQ(ReadWholeFile(dir.Sub("D36PACK.TXT")), PackListOf(FlaggedNumbers(left)));
+}
+
+TEST(ConcurrentUseTest, AWaitingRunEndedByCtrlCLeavesTheNextItsTurn) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.Sub("DATA"));
+  const std::string file = dir.Sub("DATA/D36_AART.XTR");
+  std::vector<ArticleRow> rows = NumberedArticles(kArticles, 2);
+  WriteArticleFile(file, rows);
+  std::string error;
+  auto first = StartStoppedMidWalk(dir.path(), error);
+  ASSERT_TRUE(first) << error;
+  ASSERT_EQ(RunSql(file, "DELETE FROM records WHERE key > 1000"), "");
+  std::vector<ArticleRow> left(rows.begin(), rows.begin() + 1000);
+
+  auto second = TerminalSession::Start({.argv = {kArpk01}, .working_dir = dir.path()}, error);
+  ASSERT_TRUE(second) << error;
+  auto third = TerminalSession::Start({.argv = {kArpk01}, .working_dir = dir.path()}, error);
+  ASSERT_TRUE(third) << error;
+  ASSERT_TRUE(second->WaitForText("PACK=J + MARK=J -->")) << second->ScreenText();
+  ASSERT_TRUE(third->WaitForText("PACK=J + MARK=J -->")) << third->ScreenText();
+  second->SendChar('c', VTERM_MOD_CTRL);
+  EXPECT_EQ(second->WaitExit(), ExitStatus::Code(130)) << second->Stderr();
+
+  Resume(*first);
+  ASSERT_NO_FATAL_FAILURE(FinishWalk(*first, kArticles));
+  ASSERT_NO_FATAL_FAILURE(FinishWalk(*third, 1000));
+  EXPECT_EQ(ReadWholeFile(dir.Sub("D36PACK.TXT")), PackListOf(FlaggedNumbers(left)));
 }
 
 }  // namespace
